The render tests compare the tool sample by sample with a processor run by hand, but that reference only models a render with the latency kept and no tail, fed entirely through the normal block call. Default aligned renders, tails, resets and host bypass are therefore not held to the processor's exact audio. Extend the comparison to an aligned render with parameter changes, an aligned render with a side-chain key, the audio of a tail, and resets and host bypass in both precisions. Aligned output is what users get by default, so a wrong sample there matters most. Keep the existing checks.

The reference in these tests is processByHand. It plays the host: it prepares a processor, feeds it block by block and collects the output narrowed to float. Today its length is input.numSamples(), its output has exactly that many samples, and each block goes through processBlock. Its own comment says the consequence: it matches only renders made with --keep-latency and no --tail.

That leaves the most common render without an exact comparison here. When --keep-latency is absent, the tool drops the processor's delay of 248 samples, so it has to process 248 samples of silence after the input and discard the first 248 samples of the result. The tests that use the reference all pass --keep-latency, so an error in that step which depends on the signal, the block size or the side-chain would not show up in them.

The tail has a similar gap. The present test renders an impulse with --tail 0.01 and expects 2400 + 480 samples. The length is right to check, but a tool that appended 480 zeros without running the processor would also pass. The test's name promises processed silence, so the content of those samples should be compared too.

Resets and host bypass are the third gap. The comparison in RendersMatchTheProcessorRunByHandInBothPrecisions changes ratio and makeup, which are parameter writes. The event test just above it probably looks only at the meter rows, which show on which block an event lands but not what the audio does afterwards. A reset clears signal state and the bypassed-block call is a separate processor entry point, so the samples after either event deserve the same exact check.

I prefer extending the one reference to writing separate expectations for each option. The setup of precision, buses and blocks should exist once, otherwise two references can drift apart. I could also trim the raw stream inside each test, but the flush needs extra silence to be processed before anything can be trimmed, and only the block loop can do that. So the reference takes a small description of the run: block size, whether latency is kept, tail length in samples, and a range of block starts that use the bypassed call. The defaults describe the run the reference makes today with blocks of 512.

A reset needs no field of its own. beforeBlock already receives the processor before every block, so a test can call reset() there. Host bypass is different, because it changes which function processes the block, and a callback that runs before the block cannot express that. I give it as a half-open range of block starts. An empty range, the default, sends every block through processBlock.

The range uses block starts rather than the samples given on the command line. If the reference did the same rounding as the tool, it could repeat the tool's mistake. The test therefore writes the rounded values by hand: with blocks of 256, sample 1000 lands on the block starting at 1024 and sample 2500 on the one starting at 2560. The existing comparison already does this by hand, with 2000 landing on 2048.

Take the 4096-sample sine with blocks of 256 and latency not kept. Under the present lines the reference processes 4096 samples and returns the raw stream, so the sample that belongs at aligned index 0 sits at index 248, and the last 248 aligned samples are never computed. Under the new lines the length is 4344. The first block writes only its last 8 samples, to output indices 0 to 7, and the final block starts at 4096, holds 248 samples and fills indices 3848 to 4095.

For the tail, take 2400 input samples, 480 tail samples and the 248 trimmed ones. The reference now processes 3128 samples in blocks of 512, and the last block starts at 3072 with 56 samples. The result has 2880 samples, which agrees with the length the present test expects, and now every one of them has an expected value.

Processing past the end of the input makes one old assumption unsafe. The copy loop reads input.channels at start + i for every sample of the block, which would run past the vector once a tail or the flush is added. The copy needs the same bound the side-chain copy already has. The buffer is cleared first, so samples beyond either signal are silence, and the comment on the clearing has to say that it now matters for both.

The side-chain test gains an aligned case with the 1500-sample key. The key has to stay aligned with the input on the bus even though the output is shifted afterwards. If the tool compensated the key by the latency as well, the compressor would react 248 samples away from where it should, and only an aligned render with a key can reveal that. The three present cases keep --keep-latency.

For resets and host bypass I want both precisions, because the processor has a float and a double overload of the bypassed call. There are three cases: a reset, a bypass that lasts to the end, and a bypass that is switched off again. The last one matters because returning to the normal call leaves the engine in whatever state the bypassed blocks produced, and the tool should hear exactly that. A threshold of -30 dB against a sine of 0.7 peak keeps the compressor working, so a tool that ignored the event would give different audio.

One assumption concerns --reset-at: the tool probably calls the processor's reset() just before the block, as the reference does. The options describe host bypass as blocks going through the host's bypassed-block call from the first block at or after the sample, which is what the range expresses. I keep each event on a block of its own, because the order of a reset and a parameter write on the same block is a separate question.

The calls that pass a plain block size have to change to the run description, and nothing about their meaning changes: 256 stays 256 and the latency stays kept. In the two-precision test I move --keep-latency out of the common arguments, so that a third render can leave it out while the double and float renders still pass it. The side-chain test gives no --block and relies on 512 on both sides; RenderOptions has 512 as its default, so that still holds.

@@ -19,13 +19,27 @@
 // latencySamples.
 constexpr int latency = 248;
 
+/** How the reference run is made. The defaults stand for a render with --keep-latency and
+    nothing else that changes the blocks or the length. */
+struct HandRun
+{
+    int blockSize = 512;
+    bool keepLatency = true; // false: the output is aligned to the input, as the tool does by default
+    int tail = 0;            // samples of silence rendered after the input
+    // Blocks starting in hostBypassFrom..hostBypassTo (the end excluded) go through the host's
+    // bypassed-block call. These are block starts, not the samples given to the tool.
+    int hostBypassFrom = 0;
+    int hostBypassTo = 0;
+};
+
 /** The processor run by hand as a host runs it: the reference the tool must match.
-    `beforeBlock` may change parameters (raw values) before the block that starts at
-    the given sample. Returns the raw output stream, narrowed to float. */
+    `beforeBlock` may change parameters (raw values) or reset the processor before the
+    block that starts at the given sample. Returns the output stream, narrowed to float. */
 template <typename Sample>
-Audio processByHand (const Audio& input, const Audio* sidechain, int blockSize,
+Audio processByHand (const Audio& input, const Audio* sidechain, const HandRun& run,
                      const std::function<void (VEDURAAudioProcessor&, int start)>& beforeBlock)
 {
+    const int blockSize = run.blockSize;
     // A fresh processor for each call, so no meter, filter or parameter state carries over from
     // one reference run to the next.
     VEDURAAudioProcessor processor;
@@ -52,12 +66,15 @@
     processor.setRateAndBufferSizeDetails (input.sampleRate, blockSize);
     processor.prepareToPlay (input.sampleRate, blockSize);
 
-    const int length = input.numSamples();
-    // The output always has two channels and exactly the input's length: no tail is added and the
-    // latency is not trimmed, so it matches only renders made with --keep-latency and no --tail.
+    // An aligned output drops the first 248 processed samples, so as many more are processed at
+    // the end to keep its length.
+    const int skipped = run.keepLatency ? 0 : latency;
+    const int outputLength = input.numSamples() + run.tail;
+    const int length = outputLength + skipped;
+    // The output always has two channels and the length of the input plus the tail.
     Audio output;
     output.sampleRate = input.sampleRate;
-    output.channels.assign (2, std::vector<double> ((size_t) length));
+    output.channels.assign (2, std::vector<double> ((size_t) outputLength));
     juce::MidiBuffer midi;
     // The last block is shorter when the length is not a multiple: 3000 samples in blocks of 512
     // give five full blocks and one of 440.
@@ -68,21 +85,23 @@
         beforeBlock (processor, start);
         const int n = std::min (blockSize, length - start);
         juce::AudioBuffer<Sample> buffer (2 + sideChannels, n);
-        // Clearing matters for the side-chain channels: where the key file is shorter than the
-        // input, the rest of those channels stays zero, which is the silence the tool must pad
-        // with.
+        // Clearing matters past the end of the input and of the key file: what is not copied
+        // below stays zero, which is the silence the tool must pad both with.
         buffer.clear();
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n && start + i < input.numSamples(); ++i)
                 buffer.setSample (c, i, (Sample) input.channels[(size_t) std::min (c, input.numChannels() - 1)][(size_t) (start + i)]);
         for (int c = 0; c < sideChannels; ++c)
             for (int i = 0; i < n && start + i < sidechain->numSamples(); ++i)
                 buffer.setSample (2 + c, i, (Sample) sidechain->channels[(size_t) c][(size_t) (start + i)]);
         // The MIDI buffer stays empty for every block.
-        processor.processBlock (buffer, midi);
+        if (start >= run.hostBypassFrom && start < run.hostBypassTo)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                output.channels[(size_t) c][(size_t) (start + i)] = (float) buffer.getSample (c, i);
+            for (int i = std::max (0, skipped - start); i < n; ++i)
+                output.channels[(size_t) c][(size_t) (start + i - skipped)] = (float) buffer.getSample (c, i);
     }
     return output;
 }
@@ -201,6 +220,23 @@
     render ({ input, path ("out.wav"), "--quality", "studio", "--tail", "0.01" });
     // --tail is in seconds: 0.01 s at 48000 Hz is 480 extra samples.
     EXPECT_EQ (readAudio (path ("out.wav")).numSamples(), 2400 + 480);
+}
+
+TEST_F (RenderTest, TheTailIsWhatTheProcessorMakesOfSilenceAfterTheInput)
+{
+    // The sine plays up to the last input sample, so the tail holds the processor settling.
+    const auto signal = sineBurst (2400, 220.0, 0.7f);
+    render ({ writeAudio ("in.wav", signal), path ("out.wav"), "--quality", "studio", "--threshold", "-30", "--tail", "0.01" });
+
+    const auto byHand = processByHand<double> (signal, nullptr, { .keepLatency = false, .tail = 480 }, [] (VEDURAAudioProcessor& p, int start)
+    {
+        if (start < 0)
+        {
+            setRaw (p, vedura::ids::quality, 0.0f);
+            setRaw (p, vedura::ids::threshold, -30.0f);
+        }
+    });
+    expectSameAudio (readAudio (path ("out.wav")), byHand);
 }
 
 TEST_F (RenderTest, BlockEventsLandOnTheFirstBlockStartingAtOrAfterTheirSample)
@@ -265,6 +301,53 @@
     }
 }
 
+TEST_F (RenderTest, ResetsAndHostBypassGiveTheAudioOfTheProcessorRunByHand)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> events;
+        int resetStart; // -1: no reset
+        HandRun hand;
+    };
+    // In blocks of 256, sample 1000 lands on the block starting at 1024 and sample 2500 on the
+    // one starting at 2560; 4096 is the end of the signal.
+    const Case cases[] = {
+        { "reset", { "--reset-at", "1000" }, 1024, { .blockSize = 256 } },
+        { "host bypass to the end", { "--host-bypass-at", "1000:1" }, -1,
+          { .blockSize = 256, .hostBypassFrom = 1024, .hostBypassTo = 4096 } },
+        { "host bypass on and off again", { "--host-bypass-at", "1000:1", "--host-bypass-at", "2500:0" }, -1,
+          { .blockSize = 256, .hostBypassFrom = 1024, .hostBypassTo = 2560 } },
+    };
+    const auto signal = sineBurst (4096, 220.0, 0.7f);
+    const auto input = writeAudio ("in.wav", signal);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto changes = [&c] (VEDURAAudioProcessor& p, int start)
+        {
+            if (start < 0)
+            {
+                setRaw (p, vedura::ids::quality, 0.0f);
+                setRaw (p, vedura::ids::threshold, -30.0f);
+            }
+            else if (start == c.resetStart)
+                p.reset();
+        };
+        std::vector<std::string> arguments { input, path ("out.wav"), "--overwrite", "--keep-latency", "--block", "256",
+                                             "--quality", "studio", "--threshold", "-30" };
+        arguments.insert (arguments.end(), c.events.begin(), c.events.end());
+        render (arguments);
+        expectSameAudio (readAudio (path ("out.wav")), processByHand<double> (signal, nullptr, c.hand, changes));
+
+        // The float render goes through the processor's other pair of block calls.
+        arguments.insert (arguments.end(), { "--precision", "float" });
+        render (arguments);
+        expectSameAudio (readAudio (path ("out.wav")), processByHand<float> (signal, nullptr, c.hand, changes));
+    }
+}
+
 TEST_F (RenderTest, RendersMatchTheProcessorRunByHandInBothPrecisions)
 {
     const auto signal = sineBurst (4096, 220.0, 0.7f);
@@ -285,24 +368,32 @@
         if (start == 2048)
             setRaw (p, vedura::ids::makeup, 6.0f);
     };
-    // --keep-latency and --block 256 are needed because the reference neither trims latency nor
-    // uses another block size; --set-at values are raw, so ratio=2 matches setRaw's 2.0.
-    const std::vector<std::string> common { input, "--keep-latency", "--block", "256", "--quality", "studio", "--threshold", "-30",
+    // --block 256 is the block size of every reference below; --set-at values are raw, so ratio=2
+    // matches setRaw's 2.0.
+    const std::vector<std::string> common { input, "--block", "256", "--quality", "studio", "--threshold", "-30",
                                             "--set-at", "1024:ratio=2", "--set-at", "2000:makeup=6" };
 
     auto arguments = common;
     // The output path is always the second argument, right after the input.
     arguments.insert (arguments.begin() + 1, path ("double.wav"));
+    arguments.push_back ("--keep-latency");
     render (arguments);
-    expectSameAudio (readAudio (path ("double.wav")), processByHand<double> (signal, nullptr, 256, changes));
+    expectSameAudio (readAudio (path ("double.wav")), processByHand<double> (signal, nullptr, { .blockSize = 256 }, changes));
 
     arguments = common;
     arguments.insert (arguments.begin() + 1, path ("float.wav"));
-    arguments.insert (arguments.end(), { "--precision", "float" });
+    arguments.insert (arguments.end(), { "--keep-latency", "--precision", "float" });
     render (arguments);
     // The float render is compared with the float reference; the two precisions are not expected
     // to match each other.
-    expectSameAudio (readAudio (path ("float.wav")), processByHand<float> (signal, nullptr, 256, changes));
+    expectSameAudio (readAudio (path ("float.wav")), processByHand<float> (signal, nullptr, { .blockSize = 256 }, changes));
+
+    // By default the output is aligned; the changes still land on the same blocks of the input.
+    arguments = common;
+    arguments.insert (arguments.begin() + 1, path ("aligned.wav"));
+    render (arguments);
+    expectSameAudio (readAudio (path ("aligned.wav")),
+                     processByHand<double> (signal, nullptr, { .blockSize = 256, .keepLatency = false }, changes));
 }
 
 TEST_F (RenderTest, MonoInputIsRenderedAsDualMonoInStereo)
@@ -327,25 +418,30 @@
     {
         int channels;
         int length;
+        bool keepLatency;
     };
     // A mono key, a stereo key, and a key shorter than the input, which must be padded with
-    // silence.
-    const Case cases[] = { { 1, 4096 }, { 2, 4096 }, { 2, 1500 } };
+    // silence. In the aligned render the output shifts, but the key must stay with the input.
+    const Case cases[] = { { 1, 4096, true }, { 2, 4096, true }, { 2, 1500, true }, { 2, 1500, false } };
     const auto signal = sineBurst (4096, 200.0, 0.3f);
     const auto input = writeAudio ("in.wav", signal);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.channels) + " channels, " + std::to_string (c.length) + " samples");
+        SCOPED_TRACE (std::to_string (c.channels) + " channels, " + std::to_string (c.length) + " samples"
+                      + (c.keepLatency ? ", latency kept" : ""));
         const auto key = sineBurst (c.length, 60.0, 0.9f, c.channels);
         // writeAudio deletes key.wav first, so each case's key replaces the last one.
         const auto sidechain = writeAudio ("key.wav", key);
-        render ({ input, path ("out.wav"), "--overwrite", "--keep-latency", "--quality", "studio", "--sidechain", sidechain,
-                  "--set", "externalSc=1", "--threshold", "-20", "--attack", "1" });
+        std::vector<std::string> arguments { input, path ("out.wav"), "--overwrite", "--quality", "studio", "--sidechain", sidechain,
+                                             "--set", "externalSc=1", "--threshold", "-20", "--attack", "1" };
+        if (c.keepLatency)
+            arguments.push_back ("--keep-latency");
+        render (arguments);
 
         // The render gives no --block, so this comparison holds only while the tool's default
-        // block size is 512.
-        const auto byHand = processByHand<double> (signal, &key, 512, [] (VEDURAAudioProcessor& p, int start)
+        // block size is 512, the default of HandRun.
+        const auto byHand = processByHand<double> (signal, &key, { .keepLatency = c.keepLatency }, [] (VEDURAAudioProcessor& p, int start)
         {
             if (start < 0)
             {
